When calibration mode starts and the generator's test.dat is missing from the program's folder, the pattern is skipped without a word, so the operator may calibrate against the wrong generator data. Report the missing file and its path on standard error, without holding up start-up.

enterCalibrationMode builds the path of test.dat in ProgramFolder(), hands it to the logic page with SetGeneratorFileName, and calls spbtOpenGeneratorDataClick only if QFileInfo::exists(test) holds. When the file is absent the condition is simply false and the function ends. The calibration menu item is visible by then, so the mode looks fully set up although the generator never received its test pattern.

I want the missing file reported on standard error, not in a message box. The comment above this code says the pattern is loaded without a dialog, and a modal box would make start-up wait for an answer. Calibration mode is requested by a command line switch, so a terminal is a reasonable place for the message. RunMainWindowShutdown already prints its failure there through std::fprintf and toLocal8Bit. I move that conversion into a small helper, PrintError, and use it in both places, so the shutdown failure is still printed as the same text followed by a newline.

Suppose the program folder is /opt/scope and it holds no test.dat. At present the page gets the name /opt/scope/test.dat, nothing is loaded and nothing is printed. With the change the page gets the same name, still nothing is loaded, and standard error says "-CLBR: the generator's test pattern was not loaded, file not found: /opt/scope/test.dat". If the file exists, spbtOpenGeneratorDataClick runs as it does today and this code prints nothing.

A file that exists but cannot be read still goes to spbtOpenGeneratorDataClick. That handler probably reports its own read failures, which has to be checked separately, so I add no second message for that case. Without a logic page there is nothing to load into, and that case stays silent. A test should capture standard error while starting with "-clbr" and no test.dat, expect the path in the output, and check that no message box appears for it. A second case with the file present should expect no such line.

@@ -44,6 +44,11 @@
     return InstalledFrameState().recentFileOpener;
 }
 
+// One line on standard error, for what is not (or may not be) seen in a box.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void StartTimer(QTimer* timer) {
     if (timer) timer->start();
 }
@@ -77,7 +82,14 @@
         if (LogicPageCalls* lan = LogicPageOf(&window_)) {
             const QString test = QDir(ProgramFolder()).filePath(QStringLiteral("test.dat"));
             lan->SetGeneratorFileName(test);
-            if (QFileInfo::exists(test)) lan->spbtOpenGeneratorDataClick();
+            if (QFileInfo::exists(test)) {
+                lan->spbtOpenGeneratorDataClick();
+            } else {
+                // Said where the switch was typed: a box would hold up the start-up.
+                PrintError(QStringLiteral("-CLBR: the generator's test pattern was not loaded, "
+                                          "file not found: %1")
+                               .arg(QDir::toNativeSeparators(test)));
+            }
         }
     }
     void showDebugTools() override {
@@ -305,7 +317,7 @@
                     if (button) hooks.runButtons.push_back({button->objectName(), button, {}});
     std::optional<QString> failure = RunShutdown(Session(), hooks);
     // Also where no window is seen (a session without a desktop, a box closed unread).
-    if (failure) std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
+    if (failure) PrintError(*failure);
     return failure;
 }
 
